A form body only comes out right when its field names happen to need no encoding. Values are encoded, but names are written as they stand, so a field called "max users" puts a bare space in the body, and one called "a&b" reads as two fields. I want a form to accept any text as a field name and send it so that the receiver gets the same name back. Names made of ASCII letters, digits, "_", "-", "." and "*" must go out exactly as they do today, and value encoding must not change. Callers pass names as plain text, not already encoded.

EncodeForm treats the two halves of a pair differently. The value goes through EncodeFormValue, while the name is concatenated as it is, both in the early return for a single pair and in the loop for several pairs. The comment above that loop states the condition openly: names must consist of characters that need no encoding. TPostForm::Set does nothing to enforce this, because it takes any std::string as the name and stores it.

The result is a body that does not say what the form says. With the one pair "max users" and "32", the present code returns "max users=32", which has a raw space in it. With the pairs "a&b" = "1" and "c" = "2", it returns "a&b=1&c=2&". A receiver splits that at each "&" and finds "a" without a value, then "b" = "1", then "c" = "2", so a form of two fields arrives as three.

I could make Set reject such names, but Set has no way to report a refusal, and silently dropping a field would be worse than encoding it badly. Encoding the name on output is the better answer, because the form encoding already has a way to write every byte. The stored pair then keeps the name the caller gave, which also matters for the lookup in Set, since that compares p.first with the plain name.

The obvious shortcut is to call EncodeFormValue on the name too, and that would be wrong here. Its condition keeps ASCII letters and digits and nothing else besides turning a space into "+", so "server_port" would become "server%5Fport". A receiver that decodes names would cope with this, but I don't know that the web list does, and the names it gets today contain a plain underscore. Those bytes have to stay the same.

So names need their own, slightly wider set of plain characters. I take letters, digits and the four marks "_", "-", "." and "*", which are the ones the standard form encoding leaves alone. The underscore is required by the existing fields. The other three mean that a name like "a-b" or "a.b" also goes out as it does now, so the difference is limited to names that the usual form encoding would not write literally.

Values must not pick up that wider set. The list gets "%2E" for a dot in a value today, and whether it also accepts a bare dot there is not something I want to find out by changing it. EncodeFormValue therefore keeps its name, its signature and its strict rule, and for the text "1.5" it still returns "1%2E5".

To avoid two copies of the byte loop, I turn the loop into a file-local helper, AppendEncoded, which appends to a given string and takes the test for plain characters as a function pointer. IsLetterOrDigit is the test for values, and IsPlainInName builds on it for names. A bool parameter would also work, but a call with a bare true or false says little, whereas passing IsPlainInName explains itself. The cast to unsigned char stays in the loop, so a byte such as E9 still gives "%E9", now in a name as well. The helper takes its text as a std::string_view, so I include that header directly.

With the name encoded, there are two parts to write per pair, and the early return for a single pair would have to repeat both. I would rather have one AppendPair and let the loop in EncodeForm decide about the separator: it adds "&" after a pair when pairs.size() is greater than 1. An empty form runs the loop zero times and gives an empty body, one pair stands alone, and two or more each carry the trailing "&". These are the same three shapes as before, and the unit tests rely on them with bodies such as "a=x+y" and "a=x+y&b=1&".

Under the new code, "max users" = "32" gives "max+users=32". The pairs "a&b" = "1" and "c" = "2" give "a%26b=1&c=2&", which splits into exactly two fields, and the first name decodes back to "a&b". An equals sign in a name becomes "%3D", so the first "=" in a pair is always the separator. In fact each "=" and "&" in the finished body is now a separator, because neither set of plain characters contains them.

One consequence needs care. A caller that had worked around the gap by encoding a name itself would now get it encoded twice: "max+users" would go out as "max%2Busers". The posting code fills its form through FillWebListForm and then assigns the result of EncodeForm to the request body, so it is probably unaffected, as the field names are plain identifiers. I still say in the comment on Set that names are given unencoded, since that is where a caller would make the mistake.

The comments have to follow. The one in EncodeForm that puts a condition on names becomes false, so it now describes the separators and the three shapes of the body. The summary at the top of the file should mention that names and values are both encoded. An empty name is not treated specially: it yields "=" followed by the value, as it does at present.

A test should pin down a name with a space, both alone and beside a second pair, because the separator logic now sits in one loop for both cases. It should also cover names containing "&", "=", "%" and a byte above 7F, and check that "a_b-c.d*e" comes through untouched as a name. The same text as a value should still give "a%5Fb%2Dc%2Ed%2Ae", which guards against somebody later merging the two rules. Finally, setting "max users" twice should leave one pair with the second value, showing that the lookup works on the plain name.

@@ -1,12 +1,14 @@
 /*
  * Turns one TWebListServerData snapshot into the two shapes the web list takes: a fixed-size
  * binary datagram and a URL-encoded form body. BuildWebListAnnounce makes the datagram in one
- * step; for the post, FillWebListForm fills a TPostForm and EncodeForm writes it out. No lock is
- * taken here, so a form shared between threads needs its caller's protection.
+ * step; for the post, FillWebListForm fills a TPostForm and EncodeForm writes it out, encoding names
+ * and values alike. No lock is taken here, so a form shared between threads needs its caller's
+ * protection.
  */
 #include "weblist/web_list_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vx {
 
@@ -42,7 +44,8 @@
 }
 
 // Replacing a value keeps the pair's place and a new name goes to the end, so pairs are sent in
-// the order they were first set.
+// the order they were first set. A name may be any text and is given unencoded: it is compared and
+// stored as it is, and EncodeForm encodes it on the way out.
 void TPostForm::Set(const std::string& name, const std::string& value) {
   auto it = std::find_if(pairs_.begin(), pairs_.end(), [&](const auto& p) { return p.first == name; });
   if (value.empty()) {
@@ -81,17 +84,30 @@
   form.Set("public", d.ListPublic ? "1" : "0");
 }
 
-std::string EncodeFormValue(const std::string& value) {
+namespace {
+
+// The bytes that a value keeps as they are.
+bool IsLetterOrDigit(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A name also keeps the four marks that the standard form encoding leaves alone. The list's own
+// names need this: "server_port" must not go out as "server%5Fport".
+bool IsPlainInName(unsigned char c) {
+  return IsLetterOrDigit(c) || c == '_' || c == '-' || c == '.' || c == '*';
+}
+
+// Appends `text` to `out` in the form encoding: a space becomes "+", a byte that `isPlain` accepts
+// stays, and every other byte becomes "%" and two upper-case hex digits.
+void AppendEncoded(std::string& out, std::string_view text, bool (*isPlain)(unsigned char)) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size() * 3);
-  for (char ch : value) {
+  for (char ch : text) {
     // char may be signed; without the cast a byte such as E9 could be negative and index kHex out
     // of range. As unsigned it gives "%E9".
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ') {
       out += '+';
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    } else if (isPlain(c)) {
       out += ch;
     } else {
       out += '%';
@@ -99,16 +115,33 @@
       out += kHex[c & 15];
     }
   }
+}
+
+// Appends one "name=value" pair without a separator after it.
+void AppendPair(std::string& body, const std::string& name, const std::string& value) {
+  AppendEncoded(body, name, IsPlainInName);
+  body += '=';
+  AppendEncoded(body, value, IsLetterOrDigit);
+}
+
+}  // namespace
+
+std::string EncodeFormValue(const std::string& value) {
+  std::string out;
+  out.reserve(value.size() * 3);
+  AppendEncoded(out, value, IsLetterOrDigit);
   return out;
 }
 
 std::string EncodeForm(const TPostForm& form) {
   const auto& pairs = form.Pairs();
-  if (pairs.size() == 1) return pairs[0].first + "=" + EncodeFormValue(pairs[0].second);
   std::string body;
-  // Names are written unencoded, so they must consist of characters that need no encoding. Pairs
-  // a=1 and b=2 give "a=1&b=2&"; an empty form gives an empty body.
-  for (const auto& [name, value] : pairs) body += name + "=" + EncodeFormValue(value) + "&";
+  // Names and values are both encoded, so every "=" and "&" in the body is a separator. Pairs a=1
+  // and b=2 give "a=1&b=2&", the pair a=1 alone gives "a=1", and an empty form gives an empty body.
+  for (const auto& [name, value] : pairs) {
+    AppendPair(body, name, value);
+    if (pairs.size() > 1) body += '&';
+  }
   return body;
 }
 
